A name written in angle brackets does not find everything it should. While a caller has a name bound, such as Value during a memo's highlight condition, `<Value>` ends in "Unknown variable 'Value'", or quietly reads a report variable or script global of that name. Script constants are missed in the same way, and names such as Line or Page ignore both kinds. Bracketed and system names should see bound names ahead of everything but the running routine's locals, as the interpreter documents, and should see script constants right after script variables. Unknown names should still raise the present errors.

The gap is in the two functions that resolve a name outside the plain identifier route. `evalVariableRef` handles a bracketed name: it passes the fixed system names on to `evalSystemVariable`, then asks `ctx_.reportVariable`, then `findVariable`, then tries a dotted data field, then the context's answer for unknown names. `evalSystemVariable` asks `findVariable` and then `ctx_.systemVariable`. Both rely on `findVariable` for whatever the script itself knows, and `findVariable` answers with a `Slot*`.

That return type is the cause. The interpreter state keeps bound names and script constants in two maps from name to `Variant`, while only locals and globals are `Slot`s. A `Slot*` cannot point into either of those maps, so neither function can see a binding or a constant. The interface of `Interpreter::bind` promises more: it says bindings shadow everything but script locals, and it gives Value in a highlight condition as its example.

Take Value bound to 120 and the expression `<Value>`, with no report variable, global or context answer of that name. Today the name matches no system name, `reportVariable` and `findVariable` find nothing, there is no dot, and the call ends in "Unknown variable 'Value'". With the new lookup the binding is found after the system names, and the result is 120. If a report variable Value holding 7 also exists, today's result is 7, which is worse than an error because nothing signals the mistake. The new order gives 120 there as well.

Constants fail in a similar way. With a script constant MaxRows of 20, `<MaxRows>` raises the unknown-variable error today and gives 20 afterwards. I place constants directly after `findVariable`, so a report variable, local or global of the same name keeps its precedence. They do come ahead of `unknownIdentifier`, so a context that used to answer for such a name no longer gets asked. That seems right, since the hook is meant for names nothing else knows.

The system names need the same treatment in their own function, because `evalVariableRef` returns from its loop before it reaches any later lookup. A script global called Line already wins over the context's Line, so a constant called Line should win too, and a binding called Line should win over both. Putting these checks in `evalSystemVariable` covers `<Line>` and the system variable node together.

The simplest-looking fix would be to make `findVariable` return bindings and constants as well. I decide against it: it would have to hand out a `Slot` for something that is not one, and assignment probably uses it too, so a constant could become writable. It would also leave bindings behind report variables in `evalVariableRef`. A small file-local lookup over a map of values serves both maps and both functions, and it needs no new member in the class. The maps order their keys with `LessIgnoreCase`, so `<value>` finds Value without extra work.

The exception for locals needs care. I test `findLocal` first and skip the binding when the running routine has a local of that name. I do not return the local at that point, because in `evalVariableRef` a report variable currently comes before script locals, and that order is not in question here. With a local present, both functions therefore carry on as they do now. A bound value is returned as it is, even when it is text: only report variables store expressions, so a bound 'B + 1' must stay those five characters and not go through `evaluateVariableValue`.

Tests should pin `<Value>` with a binding alone, with a report variable of the same name, with a global of the same name, and after `unbind`, when the old error must return. A routine with its own local Value should check that the binding is passed over. For constants, one case each for `<MaxRows>` and for a constant named Line is enough, plus a text binding that looks like an expression. I still have to check that plain identifiers rank constants against globals in the same order; they probably do.

@@ -5,7 +5,23 @@
 #include "engine/script/script_error.h"
 #include "engine/script/text_utils.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace pt::engine::script {
+
+namespace {
+
+// Names bound through Interpreter::bind and script constants are kept as plain values, not as
+// Slots, so findVariable does not reach them. Letter case does not count. nullptr: no such name.
+const Variant* findValue(const std::map<std::string, Variant, LessIgnoreCase>& values, std::string_view name)
+{
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Variant Machine::eval(const Expr& e)
 {
@@ -79,10 +95,11 @@
     return *v;
 }
 
-// Lookup order: the fixed system names, then report variables (evaluated as expressions), then
-// script locals and globals, then "dataset.field", then whatever the context answers for an
-// unknown name. Example: "Orders.Total", with no variable of that name, reads field "Total" of
-// data set "Orders".
+// Lookup order: the fixed system names, then names bound through Interpreter::bind, then report
+// variables (evaluated as expressions), then script locals and globals, then script constants,
+// then "dataset.field", then whatever the context answers for an unknown name. A bound name is
+// passed over while the running routine has a local of that name. Example: "Orders.Total", with
+// no variable of that name, reads field "Total" of data set "Orders".
 Variant Machine::evalVariableRef(const std::string& name)
 {
     static const char* const systemNames[] = {"Page",  "Page#",     "TotalPages", "TotalPages#", "Line",
@@ -92,10 +109,17 @@
     for (const char* sys : systemNames)
         if (equalsIgnoreCase(name, sys))
             return evalSystemVariable(sys);
+    // A bound value is used as it is: unlike a report variable's, its text is no expression.
+    if (!findLocal(name)) {
+        if (const Variant* bound = findValue(s_.bindings, name))
+            return *bound;
+    }
     if (auto stored = ctx_.reportVariable(name))
         return evaluateVariableValue(name, *stored);
     if (Slot* v = findVariable(name))
         return v->value;
+    if (const Variant* constant = findValue(s_.constants, name))
+        return *constant;
     // The name is split at its first dot only: "a.b.c" reads field "b.c" of data set "a".
     if (const auto dot = name.find('.'); dot != std::string::npos)
         return evalDataField(name.substr(0, dot), name.substr(dot + 1));
@@ -104,13 +128,20 @@
     throw ExpressionError("Unknown variable '" + name + "'");
 }
 
-// A script variable of the same name wins over the context's value. "Date" and "Time" fall back to
-// the built-ins of those names called with no arguments. Any other name ends in undeclared, which
-// throws.
+// A bound name, a script variable or a script constant of the same name wins over the context's
+// value, in that order, except that a local of the running routine comes before a bound name.
+// "Date" and "Time" fall back to the built-ins of those names called with no arguments. Any other
+// name ends in undeclared, which throws.
 Variant Machine::evalSystemVariable(const std::string& name)
 {
+    if (!findLocal(name)) {
+        if (const Variant* bound = findValue(s_.bindings, name))
+            return *bound;
+    }
     if (Slot* v = findVariable(name))
         return v->value;
+    if (const Variant* constant = findValue(s_.constants, name))
+        return *constant;
     if (auto v = ctx_.systemVariable(name))
         return *v;
     // This comparison is exact and case-sensitive.
